The UI tests follow presses, drags and clicks closely, but they do not check hover at all. The router promises that the pointer handler under the pointer hears when the pointer arrives and leaves, and buttons tint themselves by it, so a break there would go unnoticed.

Please cover hover: one enter and one leave per visit, overlapping buttons, the button's highlight, an icon on top of a button, rows clipped by a mask, a locked canvas group, and a hovered button that is hidden and shown again. Existing checks must stay as they are.

The header comment sums up what this test program observes. It names one log written by button listeners and the Dragger, the state of a press read from the button and UI::pressed(), and coverage read from UI::IsPointerOverUI. Hover is missing from that list, although the UI header documents it as its own kind of routing, with OnPointerEnter and OnPointerExit going to the pointer handler under the pointer.

That is a real gap, because hover does not follow from the other checks. A click needs the router to find the right element in the frame of a press and again on release. Hover needs it to remember the element from one frame to the next and to notice a change with no button held. A fault in that memory could leave every click test passing while buttons stay highlighted after the pointer has gone.

No new fixture machinery is needed to drive hover. Move sets the mouse position and steps one frame, and the router runs in each frame right after the input is polled. A Move without a preceding Press is therefore a pure hover step. What is missing is something that records the events, plus tests that read isHovered and UI::hovered().

For the exact events I want an element of its own. UIButton offers isHovered, but a flag cannot show whether enter arrives twice while the pointer moves inside the rectangle. A small HoverProbe, derived from UIElement and returning true from HandlesPointer, can push "enter" or "exit" with its object's name into the fixture's log. It uses the log pointer unchecked, so the pointer must be set before the first move.

I considered giving the Dragger these handlers instead. It stands in for a scroll list, though, and making it handle the pointer as well would change which element gets a press and add entries to its logged sequence. A separate class leaves the drag sequence alone. The fixture gets a Probe helper beside Button, which adds a UIImage as Button does, sets the log and returns the element for comparison with UI::hovered().

The event test places Left over x 100 to 300 and Right over x 400 to 600, all at height 300. Moving to 150 and then to 250 must leave the log at just "enter Left". Moving to 350, in the gap, must make UI::hovered() null, and 450 must make it the right probe. Back at 350, the full log is "enter Left", "exit Left", "enter Right", "exit Right".

The gap is deliberate. If the pointer jumped straight from one probe to the other, both an exit and an enter would fall in the same frame. The router probably sends the exit first, but the header does not promise an order, and a test should not pin down something undocumented. With an empty step between the probes, each frame has at most one hover event, so the sequence in the log is fully determined by what is documented.

Overlap deserves its own case, since the topmost rule matters for hover as much as for clicks. Under spans x 200 to 400 and Over spans 250 to 450. At 210 only Under may be hovered, and at 380, which lies in both, only Over. Going from 210 to 380 also shows that Under lets go although the pointer is still inside its rectangle. Here I compare flags rather than a log, so the order within that frame does not matter.

The same test then disables Over and moves to 390. A disabled button still covers what lies below it, which is what the click checks already require with IsPointerOverUI. Under must therefore stay unhovered. I do not assert Over's own flag at this point, because how a button that is disabled while hovered hears of the change is less clearly stated, and this test is about what lies below it.

The visible effect for a player is the tint, so one test reads it from the UIImage. Away from the button the tint is normalColor, at its centre highlightedColor, and away again normalColor. The caption test already compares the tint with pressedColor right after a single Press, so a state's colour shows within the frame that causes it. The log must stay empty too, since hovering is not clicking.

An icon inside a button tests the climb from the hit to its handler. Unlike a label, which lets touches through, an image is a raycast target and becomes the hit itself, so the button is reached only by looking at its ancestors. The button covers x 210 to 510 and the 80-unit icon 320 to 400, so 360 lies on the icon and 480 only on the button. The button must be hovered at both points.

The mask test gets the matching hover check. Today it clicks at (360, 790), expects an empty log and expects IsPointerOverUI to be false there. Row is centred at 790 but the view ends at 740, so the mask clips it. I keep the returned button as row, move to the same point and require isHovered to be false. Both existing checks stay exactly as they stand, and the Row button keeps its place and size.

Two cases concern state that changes between frames. A button in a UICanvasGroup with interactable set to false must not be hovered, although the pointer still counts as over the UI, and it must hover again once the group is unlocked. A hovered button that is deactivated must drop out of UI::hovered() by the next frame and return when it is activated again. I shift the pointer by one pixel for each of those steps, so the tests do not depend on hover being refreshed for a pointer at rest.

I leave out hover while a press is held, since the header does not say whether the hovered element changes then. The two comments that describe the log and the fixture have to mention the probe, or they would no longer be true. Everything else is additional: the new class, helper and tests use only declared engine calls and the fixture's own Move, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of boxes, buttons, canvases and masks, sends them presses, moves and releases
- * through the pointer fixture, and checks which element answers. Button listeners and the Dragger
- * write to one log in the fixture, so a test can compare the exact sequence of events. The state
- * of a press is read from the button and from UI::pressed(), and whether a point is covered from
+ * through the pointer fixture, and checks which element answers. Button listeners, the Dragger and
+ * the HoverProbe write to one log in the fixture, so a test can compare the exact sequence of
+ * events. The state of a press is read from the button and from UI::pressed(), that of the hover
+ * from the button and from UI::hovered(), and whether a point is covered from
  * UI::IsPointerOverUI. Later siblings lie on top, so the order of creation matters.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,21 @@
     void OnEndDrag(const PointerEvent&) override { log->push_back("end"); }
 };
 
-// Boxes and buttons that log their clicks.
+// Takes the pointer and logs each time it arrives or leaves, with the name of its object.
+class HoverProbe : public UIElement {
+  public:
+    // Points at the fixture's log; like the Dragger's, it has to be set before the first move.
+    std::vector<std::string>* log = nullptr;
+    bool HandlesPointer() const override { return true; }
+    void OnPointerEnter(const PointerEvent&) override {
+        log->push_back("enter " + gameObject().name);
+    }
+    void OnPointerExit(const PointerEvent&) override {
+        log->push_back("exit " + gameObject().name);
+    }
+};
+
+// Boxes, buttons that log their clicks, and probes that log the hover.
 struct UIFixture : ui_test::PointerFixture {
     std::vector<std::string> log;
 
@@ -48,6 +63,13 @@
         rt->sizeDelta = size;
         rt->SetAnchoredPosition(center);
         return o;
+    }
+    HoverProbe* Probe(const char* name, GameObject* parent, Vec2 center, Vec2 size) {
+        GameObject* o = Box(name, parent, center, size);
+        o->AddComponent<UIImage>();
+        auto* p = o->AddComponent<HoverProbe>();
+        p->log = &log;
+        return p;
     }
     UIButton* Button(const char* name, GameObject* parent, Vec2 center, Vec2 size) {
         GameObject* o = Box(name, parent, center, size);
@@ -76,6 +98,39 @@
     EXPECT_TRUE(UI::IsPointerOverUI());
 }
 
+TEST_F(UIFixture, HoverEntersAndLeavesOncePerVisit) {
+    // Left spans x 100 to 300 and Right 400 to 600, so 350 lies in the gap between them. Passing
+    // through the gap keeps each frame to one event.
+    HoverProbe* left = Probe("Left", root, {200, 300}, {200, 200});
+    HoverProbe* right = Probe("Right", root, {500, 300}, {200, 200});
+    Move({150, 300});
+    EXPECT_EQ(UI::hovered(), left);
+    Move({250, 300});  // still inside: no second enter
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Left"}));
+    Move({350, 300});
+    EXPECT_EQ(UI::hovered(), nullptr);
+    Move({450, 300});
+    EXPECT_EQ(UI::hovered(), right);
+    Move({350, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Left", "exit Left", "enter Right",
+                                             "exit Right"}));
+}
+
+TEST_F(UIFixture, OnlyTheTopmostButtonIsHovered) {
+    // Under spans x 200 to 400 and Over 250 to 450.
+    UIButton* under = Button("Under", root, {300, 300}, {200, 200});
+    UIButton* over = Button("Over", root, {350, 300}, {200, 200});
+    Move({210, 300});  // only inside the first
+    EXPECT_TRUE(under->isHovered());
+    EXPECT_FALSE(over->isHovered());
+    Move({380, 300});  // inside both
+    EXPECT_FALSE(under->isHovered());
+    EXPECT_TRUE(over->isHovered());
+    over->interactable = false;
+    Move({390, 300});
+    EXPECT_FALSE(under->isHovered()) << "a disabled button still covers the one below";
+}
+
 TEST_F(UIFixture, ALaterCanvasCoversAnEarlierOne) {
     Button("Back", root, {360, 640}, {300, 300});
     GameObject* dialogRoot = runtime.CreateObject("Dialog");
@@ -111,6 +166,28 @@
     Release({360, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"click Play"}));
     EXPECT_NEAR(b->rectTransform()->feedbackScale.x, 1, 1e-6f);
+}
+
+TEST_F(UIFixture, HoverTintsAButtonUntilThePointerLeaves) {
+    UIButton* b = Button("B", root, {100, 100}, {100, 100});
+    auto* image = b->gameObject().GetComponent<UIImage>();
+    Move({400, 400});
+    EXPECT_EQ(image->tint, b->normalColor);
+    Move({100, 100});
+    EXPECT_EQ(image->tint, b->highlightedColor);
+    Move({400, 400});
+    EXPECT_EQ(image->tint, b->normalColor);
+    EXPECT_TRUE(log.empty()) << "hovering is not clicking";
+}
+
+TEST_F(UIFixture, AnIconOnAButtonPassesTheHoverToTheButton) {
+    UIButton* b = Button("Shop", root, {360, 200}, {300, 100});
+    // An image is a raycast target, so over the icon the hit is the icon and not the button.
+    Box("Icon", &b->gameObject(), {0, 0}, {80, 80})->AddComponent<UIImage>();
+    Move({360, 200});
+    EXPECT_TRUE(b->isHovered());
+    Move({480, 200});  // beside the icon, still on the button
+    EXPECT_TRUE(b->isHovered());
 }
 
 TEST_F(UIFixture, ADragTakenByAScrollListCancelsTheButtonsClick) {
@@ -157,12 +234,15 @@
 TEST_F(UIFixture, AMaskClipsHitsOfItsChildren) {
     GameObject* view = Box("View", root, {360, 640}, {400, 200});
     view->AddComponent<UIRectMask>();
-    Button("Row", view, {0, 150}, {400, 100});  // lies above the view's top edge
+    // Lies above the view's top edge.
+    UIButton* row = Button("Row", view, {0, 150}, {400, 100});
     // Row's centre is at 640 + 150 = 790, while the view ends at 640 + 100 = 740, so this would
     // hit the button without the mask.
     Click({360, 790});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(UI::IsPointerOverUI({360, 790}));
+    Move({360, 790});
+    EXPECT_FALSE(row->isHovered());
 }
 
 TEST_F(UIFixture, AClickThatRemovesItsButtonIsSafe) {
@@ -178,6 +258,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click Close"}));
 }
 
+TEST_F(UIFixture, ALockedGroupKeepsItsButtonFromHovering) {
+    GameObject* panel = Box("Panel", root, {360, 640}, {600, 400});
+    auto* group = panel->AddComponent<UICanvasGroup>();
+    group->interactable = false;
+    UIButton* b = Button("Buy", panel, {0, 0}, {300, 100});
+    Move({360, 640});
+    EXPECT_FALSE(b->isHovered());
+    EXPECT_TRUE(UI::IsPointerOverUI()) << "a locked button still covers";
+    group->interactable = true;
+    Move({361, 640});
+    EXPECT_TRUE(b->isHovered());
+}
+
+TEST_F(UIFixture, AHiddenButtonLosesTheHover) {
+    UIButton* b = Button("B", root, {100, 100}, {100, 100});
+    Move({100, 100});
+    EXPECT_EQ(UI::hovered(), b);
+    b->gameObject().SetActive(false);
+    Move({101, 100});
+    EXPECT_EQ(UI::hovered(), nullptr);
+    b->gameObject().SetActive(true);
+    Move({102, 100});
+    EXPECT_EQ(UI::hovered(), b);
+}
+
 TEST_F(UIFixture, ClickSoundPlaysOnEveryClick) {
     int sounds = 0;
     UIButton::clickSound = [&] { ++sounds; };
